The compositing code decides between an operator's plain form and its source-alpha form separately for copy, add and dodge. The same if/else on `useSourceAlpha` is written out in each `case` for add and dodge, and again inside `CompositeCopy`, where it is nested around a second test for full weight. The weight and the flag are also handed over as a loose `int` and `bool`, which can be swapped without a compiler error. Please state that choice once for the weighted operators and flatten the copy path, with identical pixel results for every mode and alpha.

The switch in `LICE_Composite` has one `case` for add and one for dodge, and both bodies have the same shape: if `useSourceAlpha` is set, call `BlendRows` with the source-alpha operator at `weight`, otherwise call it with the plain operator at `weight`. Only the two type names differ. `CompositeCopy` makes the same choice a third time, but there it is tangled with the test for `kFullWeight`, so the reader has to follow four outcomes through two levels of nesting, and `weight == kFullWeight` is written twice.

None of this is wrong today. The cost is that the rule "the flag picks the form, the weight is the same either way" is never stated; it has to be inferred from three copies. Anyone who adds a fourth operator has to copy the if/else again, and a slip, such as passing the plain operator in both branches, would look much like its neighbours.

The operators make this easy to fix. `Add`, `AddSourceAlpha`, `Dodge`, `DodgeSourceAlpha`, `CopyWeighted` and `CopySourceAlphaWeighted` are all aggregates with a single `int weight`, so any of them can be built as `Operator{weight}`. A function template that takes the plain type and the source-alpha type can therefore hold the if/else once, and each call site only names its pair. I call it `BlendRowsWeighted`, because it sits on top of `BlendRows` and serves exactly the operators that carry a weight.

I considered choosing the operator at run time, through a table of function pointers or a `std::function`. That would also remove the repetition, but it would put an indirect call where `BlendRows` currently receives a concrete operator type that the compiler can inline into the pixel loop. With template parameters the branch on the flag still happens once per composite, outside the loops, and the loop instantiations are the same six as now.

The weight and the flag always travel together, and after this change two functions take both. As separate `int` and `bool` parameters they convert into each other implicitly, so a call with the two swapped would compile and blend at weight 1 or 0. I put them in a small struct, `Contribution`. It is built once with braces from `WeightOf(alpha)` and `useSourceAlpha`, and there a swapped pair is a narrowing conversion from a non-constant `int` to `bool`, which is ill-formed. The early return on weight 0 stays where it is and reads the struct's `weight`.

In `CompositeCopy` I turn the test around. Any weight other than `kFullWeight` goes to `BlendRowsWeighted` with the two weighted copy operators. What remains is full weight, where the flag selects between `CopySourceAlphaFull` and `CopyRows`. That is one flat chain with three arms, and the full-weight test appears once.

It is tempting to go further and drop the full-weight arms, since a weight of 256 fits the weighted operators too. That would change pixels. With source alpha 100 over a destination alpha of 50, `CopySourceAlphaFull` stores 50 + 100 = 150, while `CopySourceAlphaWeighted` at weight 256 computes n = 101 and stores 151. For the plain copy the values would agree, but `CopyRows` uses `memmove`, so a copy within one bitmap whose source and destination overlap in a row is safe, and a forward pixel loop does not give that guarantee. Both special cases have to stay.

Two examples for the weighted path. Take add with alpha 0.25, so the weight is 64, a destination red of 100, a source red of 200 and a source alpha of 127. Without the flag, the present code runs `Add{64}` and gives 100 + 200 * 64 / 256 = 150. With the flag, it runs `AddSourceAlpha{64}`, whose effective weight is 128 * 64 / 256 = 32, and gives 125. Under the new code the first call instantiates the same `Add{64}` and the second the same `AddSourceAlpha{64}`, so the results are again 150 and 125.

Modes outside the named operators keep their behaviour, because the `default` label still leads to `CompositeCopy`. Negative weights and weights above 256 count as "not full" exactly as before and reach the same weighted operators. Nothing changes for callers: the drawing code and the raster tests use `LICE_Composite` alone, and its signature is untouched.

The one new way to go wrong is the order of the two template arguments, since `Plain` and `WithSourceAlpha` have the same shape and a swapped pair would compile. The comment on the template states the order, and a test should pin it down: for copy, add and dodge, composite a translucent source pixel with and without `ModeUseSourceAlpha` at a partial weight and compare both values. Copy also deserves a full-weight case with the flag set, such as the 50 and 100 alphas above, which must give 150.

@@ -50,6 +50,14 @@
   int height;
 };
 
+// How strongly the source counts: the weight out of 256, and whether each
+// source pixel's alpha scales it further.
+struct Contribution
+{
+  int weight;
+  bool useSourceAlpha;
+};
+
 void CopyRows(const CompositeRows& rows)
 {
   const std::size_t rowBytes = static_cast<std::size_t>(rows.width) * sizeof(LICE_pixel);
@@ -70,6 +78,17 @@
   }
 }
 
+// Runs one of an operator's two weighted forms: the plain one, named first, or
+// the one that follows the source pixel's alpha.
+template <typename Plain, typename WithSourceAlpha>
+void BlendRowsWeighted(const CompositeRows& rows, Contribution contribution)
+{
+  if (contribution.useSourceAlpha)
+    BlendRows(rows, WithSourceAlpha{contribution.weight});
+  else
+    BlendRows(rows, Plain{contribution.weight});
+}
+
 int WeightOf(float alpha)
 {
   // 0.5 gives 128 and 1.0 gives 256, NaN gives 0, and huge values stop at ±65536.
@@ -79,19 +98,15 @@
   return static_cast<int>(std::clamp(scaled, -kWeightLimit, kWeightLimit));
 }
 
-void CompositeCopy(const CompositeRows& rows, int weight, bool useSourceAlpha)
+void CompositeCopy(const CompositeRows& rows, Contribution contribution)
 {
-  if (useSourceAlpha)
-  {
-    if (weight == kFullWeight)
-      BlendRows(rows, Blend::CopySourceAlphaFull{});
-    else
-      BlendRows(rows, Blend::CopySourceAlphaWeighted{weight});
-  }
-  else if (weight == kFullWeight)
+  // The full-weight forms are not just faster: with source alpha they also round differently.
+  if (contribution.weight != kFullWeight)
+    BlendRowsWeighted<Blend::CopyWeighted, Blend::CopySourceAlphaWeighted>(rows, contribution);
+  else if (contribution.useSourceAlpha)
+    BlendRows(rows, Blend::CopySourceAlphaFull{});
+  else
     CopyRows(rows);
-  else
-    BlendRows(rows, Blend::CopyWeighted{weight});
 }
 } // namespace
 
@@ -123,28 +138,22 @@
     return;
   }
 
-  const int weight = WeightOf(alpha);
+  const Contribution contribution{WeightOf(alpha), useSourceAlpha};
   // Alphas under 1/256 round to weight 0, e.g. 0.003 gives 0, and nothing is drawn.
-  if (weight == 0)
+  if (contribution.weight == 0)
     return;
 
   switch (op)
   {
   case ModeAdd:
-    if (useSourceAlpha)
-      BlendRows(rows, Blend::AddSourceAlpha{weight});
-    else
-      BlendRows(rows, Blend::Add{weight});
+    BlendRowsWeighted<Blend::Add, Blend::AddSourceAlpha>(rows, contribution);
     break;
   case ModeDodge:
-    if (useSourceAlpha)
-      BlendRows(rows, Blend::DodgeSourceAlpha{weight});
-    else
-      BlendRows(rows, Blend::Dodge{weight});
+    BlendRowsWeighted<Blend::Dodge, Blend::DodgeSourceAlpha>(rows, contribution);
     break;
   // Any operator other than add and dodge copies.
   default:
-    CompositeCopy(rows, weight, useSourceAlpha);
+    CompositeCopy(rows, contribution);
     break;
   }
 }
